Reading the configuration image repeats the same work by hand. Each run of four-byte numbers stored back to back in array order has its own loop with its own address arithmetic and early return: the grating lines, blaze values and offsets, the polynomial, the worm values and the aperture positions. The integer and float reads of the field source are also the same code apart from the decoding. Please remove this duplication, so that the layout is easier to check. Addresses, read order, decoded values and the behaviour when a read fails must stay as they are.

FieldSource offers Int and Float, and both have the same body: they declare a four-byte buffer, call Bytes, return false on failure, decode the buffer and store the result. The only difference is whether LittleEndianInt or LittleEndianFloat does the decoding. Any change to how a four-byte value is fetched therefore has to be made twice, and nothing keeps the two copies in step.

ReadFields adds a second layer of repetition on top of that. It reads lines from address 81, blaze from 97, gratingOffset from 113, the polynomial from 154, worm from 242 and, on page 1, aperturePosition from 2. Each of these has a loop that multiplies the index by four, adds the start address and returns false when a read fails. The useful facts are the page, the start address, the destination and the count, but a reader has to extract them from six nearly identical loops.

The fix belongs in FieldSource, because a run of consecutive values is a property of how the image is stored and not of one particular field. I want Ints and Floats, which take a page, a start address, a destination array and a count. The stride of four bytes then appears in one place. Int and Float become the case of a count of one, so their existing callers keep the same signatures.

Ints and Floats would themselves be duplicates if each had its own loop, so both pass their decoder to a private member template, Values. The template takes the element type from the destination pointer and the decoder as a function pointer of the matching type. Passing an integer array with the float decoder therefore does not compile. Two overloads with copied loops would be shorter to explain, but they would bring back the duplication between integers and floats that I am removing.

Another option is to fetch a whole run with one Bytes call and decode it afterwards. I reject that because the comment on Bytes says that its output may be partly filled on failure. With a single large fetch, values that arrived before the failure would no longer reach the destination array. Fetching and decoding one value at a time keeps the present result on failure, and it needs no buffer sized by the count.

A working read shows that the arithmetic is unchanged. For gratingOffset with g equal to 2, the present loop computes 113 plus 8 and reads four bytes at address 121. If those bytes are 0xF4, 0x01, 0 and 0, LittleEndianInt gives 500, which goes into gratingOffset[2]. With Ints(0, 113, d.gratingOffset, EEPROMData::kMaxGratings), Values reaches i equal to 2, computes the same address 121, decodes the same four bytes and stores 500 in the same element.

A failing read matters just as much. Suppose the third blaze value, at address 105, cannot be read. Today blaze[0] and blaze[1] already hold their new values, blaze[2] and blaze[3] keep what they had, and ReadFields returns false before it reaches gratingOffset. Under Floats the loop in Values stores the first two values, fails on the third before it assigns anything and returns false. The || chain then stops, so Ints is not called for the offsets. A single Int or Float also still leaves the caller's variable alone when its read fails.

The counts need care because they are not all the same constant. Lines, blaze and offsets use kMaxGratings, the polynomial uses kMaxGratings times five, worm uses three, and the aperture positions use kEepromPositions, not the aperture count from the image. The worm read stays inside its check for structure version 3.0 or later, so an older image still takes the branch that sets the three values to zero. The maximum and minimum positions and the other single fields around these runs keep using Int and Float directly.

Two comments have to follow the code. The one above Bytes names the reads built on it, and that list would be incomplete, so it should say that every other read rests on Bytes. The one above the grating count refers to the loops below, which no longer exist there, but its point still holds: all slots are read even when the stored count is smaller. The remark that a failed read leaves the value untouched moves to the single-value reads, and the run reads state that earlier values stay stored.

As far as I know, the fuzz target, the seed writer and EEPROMDataTest all go through ReadFromEEPROM, so they exercise these reads without any change of their own. A useful test would give each slot of a run a distinct value and compare the first and last elements, which catches a wrong start address, stride or count. A second one would make a read fail in the middle of a run and check that the earlier elements are updated, the later ones are not, and the reader returns 1.

@@ -52,22 +52,20 @@
 class FieldSource {
  public:
   virtual ~FieldSource() = default;
-  // The one access a source has to supply; Byte, Int, Float and Text are built on it. On failure
-  // out may be partly filled.
+  // The one access a source has to supply; every other read is built on it. On failure out may be
+  // partly filled.
   virtual bool Bytes(int page, int address, unsigned char* out, int count) = 0;
   bool Byte(int page, int address, unsigned char* out) { return Bytes(page, address, out, 1); }
-  bool Int(int page, int address, int* out) {
-    unsigned char b[4];
-    // A failed read leaves the caller's value as it was.
-    if (!Bytes(page, address, b, 4)) return false;
-    *out = LittleEndianInt(b);
-    return true;
-  }
-  bool Float(int page, int address, float* out) {
-    unsigned char b[4];
-    if (!Bytes(page, address, b, 4)) return false;
-    *out = LittleEndianFloat(b);
-    return true;
+  // A failed read leaves the caller's value as it was.
+  bool Int(int page, int address, int* out) { return Ints(page, address, out, 1); }
+  bool Float(int page, int address, float* out) { return Floats(page, address, out, 1); }
+  // count values stored back to back from address on. On failure the values before the failed one
+  // are already in out.
+  bool Ints(int page, int address, int* out, int count) {
+    return Values(page, address, out, count, LittleEndianInt);
+  }
+  bool Floats(int page, int address, float* out, int count) {
+    return Values(page, address, out, count, LittleEndianFloat);
   }
   // Up to length bytes, stopping after a zero byte; text holds length + 1.
   bool Text(int page, int address, char* text, int length) {
@@ -83,6 +81,19 @@
     }
     return true;
   }
+
+ private:
+  // Fetches and decodes one value of four bytes at a time, so a failure costs only the values from
+  // there on.
+  template <typename T>
+  bool Values(int page, int address, T* out, int count, T (*decode)(const unsigned char*)) {
+    for (int i = 0; i < count; ++i) {
+      unsigned char b[4];
+      if (!Bytes(page, address + 4 * i, b, 4)) return false;
+      out[i] = decode(b);
+    }
+    return true;
+  }
 };
 
 // Reads byte by byte, with each page answering as a device of its own at eepromDevice plus the
@@ -124,15 +135,13 @@
 bool ReadFields(FieldSource& in, EEPROMData& d, char* versionText) {
   unsigned char byte;
   if (!in.Byte(0, 80, &byte)) return false;
-  // The count is limited to the array size, yet the loops below read each slot, so entries beyond
+  // The count is limited to the array size, yet the reads below take each slot, so entries beyond
   // the count are filled too.
   d.gratings = ClampEepromValue(byte, 0, EEPROMData::kMaxGratings);
-  for (int g = 0; g < EEPROMData::kMaxGratings; ++g)
-    if (!in.Float(0, 81 + 4 * g, &d.lines[g])) return false;
-  for (int g = 0; g < EEPROMData::kMaxGratings; ++g)
-    if (!in.Float(0, 97 + 4 * g, &d.blaze[g])) return false;
-  for (int g = 0; g < EEPROMData::kMaxGratings; ++g)
-    if (!in.Int(0, 113 + 4 * g, &d.gratingOffset[g])) return false;
+  if (!in.Floats(0, 81, d.lines, EEPROMData::kMaxGratings) ||
+      !in.Floats(0, 97, d.blaze, EEPROMData::kMaxGratings) ||
+      !in.Ints(0, 113, d.gratingOffset, EEPROMData::kMaxGratings))
+    return false;
   // The detector offset ends at byte 132 and the focal length starts at 134; byte 133 is skipped.
   if (!in.Int(0, 129, &d.detectorOffset) || !in.Float(0, 134, &d.focalLength) ||
       !in.Float(0, 138, &d.angularDeviation) || !in.Float(0, 142, &d.focalPlaneTilt) ||
@@ -140,15 +149,13 @@
     return false;
   // Five coefficients per grating, stored one grating after another: those of the second start at
   // 154 + 20 = 174.
-  for (int k = 0; k < EEPROMData::kMaxGratings * 5; ++k)
-    if (!in.Float(0, 154 + 4 * k, &d.polynomial[k])) return false;
+  if (!in.Floats(0, 154, d.polynomial, EEPROMData::kMaxGratings * 5)) return false;
   if (!in.Text(0, 50, versionText, kVersionTextLength)) return false;
   // The version decides how the later fields are read, so it has to be known before the tests
   // below. Text that is not a number gives 0 and so the oldest layout.
   d.structureVersion = static_cast<float>(std::strtod(versionText, nullptr));
   if (d.structureVersion >= 3.0f) {
-    for (int k = 0; k < 3; ++k)
-      if (!in.Float(0, 242 + 4 * k, &d.worm[k])) return false;
+    if (!in.Floats(0, 242, d.worm, 3)) return false;
   } else {
     d.worm[0] = d.worm[1] = d.worm[2] = 0;
   }
@@ -158,8 +165,7 @@
 
   if (!in.Byte(1, 1, &byte)) return false;
   d.apertures = ClampEepromValue(byte, 0, EEPROMData::kMaxApertures);
-  for (int a = 0; a < kEepromPositions; ++a)
-    if (!in.Int(1, 2 + 4 * a, &d.aperturePosition[a])) return false;
+  if (!in.Ints(1, 2, d.aperturePosition, kEepromPositions)) return false;
   for (int a = 0; a < EEPROMData::kMaxApertures; ++a) {
     char label[kEepromLabelLength + 1];
     // The label is read into a local buffer first, so a failed read leaves the stored one
